The Contents window opens its help text at 10 points and has no keyboard way to make it larger or smaller, which is hard on readers with weak eyesight or a dense screen. Let Ctrl+Plus and Ctrl+Minus change the text size in steps of 2 points between 8 and 24, and let Ctrl+0 restore 10. Ctrl with the equals key should count as Ctrl+Plus. The passage being read should stay in view as far as scrolling allows. A tool tip on the text should mention the keys. The text, its colours and its opening size stay the same.

The constructor fills the labels, connects the link, calls FinishLayout and FormCreate, and moves the field's cursor to the start. FormCreate calls SetSelFont with a literal 10 before any text goes in, and that literal decides the size that the text opens with. The constructor sets up no key that would alter it. The window has a fixed size, so a reader cannot gain anything by enlarging it either.

The way SetSelFont works makes this feature cheap. It puts only the family into insertion_ and gives the point size to the font of RichEdit1. Inserted text therefore carries no size of its own and takes it from the field. If I change the size of the field's font later, the whole text follows, including the coloured and italic phrases, and no character format has to be touched.

The obvious alternative is to rebuild the text with a different size by running FormCreate again. That would insert everything a second time unless the document were cleared first, and it would throw away the reader's selection and position. Another alternative is to merge a size into the formats of the whole document. That would pin the size in the text, so the field's font would stop governing it. Changing the field's font avoids both problems and keeps the division of work that SetSelFont already describes.

I also want no new member for the current size, because the class declaration stays as it is and a second record could drift from the truth. The field's font already holds the size, so each press of Ctrl+Plus or Ctrl+Minus reads pointSize from it. This matters because RichEdit1 is probably a read-only QTextEdit, and Qt lets Ctrl with the mouse wheel resize such a field through the same font. Reading the font means that the keys continue from wherever the wheel has left it.

The work fits in three free functions in an unnamed namespace. ChangeTextSize applies a given size, StepTextSize works out the next size within the limits, and AddSizeKeys attaches the keys to the window. The opening size becomes kTextPointSize, which both FormCreate and the Ctrl+0 handler use. If someone later changes the opening size, the restored size changes with it.

In the plain case, the window opens at 10 points. Today Ctrl+Plus has no handler from this constructor, so the size stays 10. With the new code StepTextSize gets a change of 2, computes 12, which lies within 8 and 24, and applies it. Ctrl+Minus from 10 gives 8, and a second Ctrl+Minus computes 6, which std::clamp raises to 8. The difference from the current size is then 0, so nothing is applied.

The limits need more care when the wheel has taken the size outside them. Suppose the field stands at 5 points and the reader presses Ctrl+Minus. The sum is 3 and the clamped value is 8, so a plain clamp would enlarge the text in answer to the key for smaller text. StepTextSize therefore multiplies the difference by the requested change and acts only when the product is positive. Here the product is 3 times -2, so the text stays at 5. Ctrl+Plus from 5 gives 8, which is the right direction and brings the size back into the range.

A size change also reflows the text, while the scroll bar holds a pixel offset. Left alone, that offset would show a different passage after the change. ChangeTextSize takes the text position at the top left corner of the visible area, notes where its line stands, sets the font, and then scrolls by the distance that the line has moved. I compare the two tops rather than scrolling the line to 0, because the first line probably starts a few pixels down, inside the document margin. Scrolling to 0 would cut off that margin even for a reader who has not scrolled at all. Near the end of the text the scroll bar's own range may prevent an exact match, and I accept that.

The keys belong to the window and not to the text field, since OK has the focus first and a reader should not have to click into the text before the keys work. QAction objects added to the dialog do this with their default shortcut context. The dialog owns the actions, so they go away with it, which suits a window that is made anew for each showing. InfoDialog gives its own meaning to Enter and Escape only, so Ctrl combinations do not compete with those.

I bind the equals key with Ctrl as well as the plus key, because on many keyboards plus is the shifted form of equals, and readers commonly press the key without Shift. I spell out the combinations rather than use Qt's standard zoom sequences, so that the window answers to exactly the keys that the tool tip mentions and Ctrl with equals. The tool tip on RichEdit1 is there because the window has only a system menu in its title bar, and shortcuts that are mentioned nowhere would hardly be found. It does not list the equals key, which is only a convenience.

Some comments have to follow. The description at the top of the file should say that the reader can change the size. The comment above SetSelFont should state that later size changes depend on insertion_ having no size, because a well-meant setFontPointSize there would quietly break the keys.

A test should pin the opening size at 10, then 12 after Ctrl+Plus and also after Ctrl+Equals from a fresh window, 24 after many presses of Ctrl+Plus, 8 after many presses of Ctrl+Minus, and 10 after Ctrl+0. It should set the field's font to 5 points and check that Ctrl+Minus leaves it there while Ctrl+Plus gives 8. It should also compare the plain text before and after resizing, and check that an unscrolled field remains at scroll value 0.

@@ -3,22 +3,82 @@
  * The constructor fills the labels, connects the link and runs FormCreate, which writes the text
  * through one cursor, caret_, and one running format, insertion_. SetSelFont and SetSelColor
  * change that format, and AddText and AppendLine insert with it, so the order of the calls is the
- * order and the look of the text.
+ * order and the look of the text. The reader can change the size of the finished text with
+ * Ctrl+Plus and Ctrl+Minus, and Ctrl+0 restores the size it opens with.
  */
 #include "ui/Unit3.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/fonts/FontFamilies.h"
 #include "ui/ProgramInfo.h"
 
 namespace quelvar {
 
+namespace {
+
+// The size in points that the text opens with, and the limits and the step of the size keys.
+constexpr int kTextPointSize = 10;
+constexpr int kSmallestPointSize = 8;
+constexpr int kLargestPointSize = 24;
+constexpr int kPointSizeStep = 2;
+
+// Shows the whole text of `field` in `pointSize`. The text reflows, so the field is scrolled by as
+// much as its first visible line has moved, which keeps the passage being read in view.
+void ChangeTextSize(QTextEdit* field, int pointSize) {
+  const QTextCursor firstVisible = field->cursorForPosition(QPoint(0, 0));
+  const int topBefore = field->cursorRect(firstVisible).top();
+  QFont font = field->font();
+  font.setPointSize(pointSize);
+  field->setFont(font);
+  const int topAfter = field->cursorRect(firstVisible).top();
+  QScrollBar* bar = field->verticalScrollBar();
+  bar->setValue(bar->value() + topAfter - topBefore);
+}
+
+// Changes the size by `change` points, within the limits.
+void StepTextSize(QTextEdit* field, int change) {
+  const int current = field->font().pointSize();
+  const int wanted = std::clamp(current + change, kSmallestPointSize, kLargestPointSize);
+  // Ctrl with the mouse wheel can take the size past a limit. The clamped size may then lie in the
+  // opposite direction to the key pressed, and the size is left alone.
+  if ((wanted - current) * change > 0)
+    ChangeTextSize(field, wanted);
+}
+
+// The keys belong to `window`, so they work wherever the focus is in it.
+void AddSizeKeys(QWidget* window, QTextEdit* field) {
+  const auto addKeys = [window, field](const QList<QKeySequence>& keys, auto handler) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, field, handler);
+  };
+  // On many keyboards plus is the shifted equals key, which counts without Shift too.
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [field] { StepTextSize(field, kPointSizeStep); });
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [field] { StepTextSize(field, -kPointSizeStep); });
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+          [field] { ChangeTextSize(field, kTextPointSize); });
+}
+
+}  // namespace
+
 Tform3::Tform3(QWidget* parent) : InfoDialog(parent) {
   ui.setupUi(this);
   ui.Label2->setText(kShownWebAddress);
   ui.Label3->setText(kCopyrightNotice);
+  ui.RichEdit1->setToolTip(
+      QStringLiteral("Text size: Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+0 normal"));
   // The label shows kShownWebAddress, while a click opens kOpenedWebAddress; a change of the page
   // has to touch both constants.
   connect(ui.Label2, &ClickableLabel::clicked, this, &Tform3::Label1Click);
@@ -26,6 +86,7 @@
   FormCreate();
   // The text is read from its beginning.
   ui.RichEdit1->moveCursor(QTextCursor::Start);
+  AddSizeKeys(this, ui.RichEdit1);
 }
 
 void Tform3::FormCreate() {
@@ -36,7 +97,7 @@
   caret_ = QTextCursor(ui.RichEdit1->document());
   // Set before any text goes in: SetSelColor leaves the family alone, so this one call gives the
   // face to all that follows.
-  SetSelFont(238, QStringLiteral("Times New Roman"), 10);
+  SetSelFont(238, QStringLiteral("Times New Roman"), kTextPointSize);
   AddText(QString());
   AddText(QStringLiteral("In physics, by "));
   // A format change reaches later insertions and not text already there, so a highlighted phrase
@@ -99,7 +160,8 @@
 }
 
 // The size goes to the field's font and not into insertion_; inserted text carries the family
-// alone and takes its size from the field.
+// alone and takes its size from the field. ChangeTextSize relies on this: a size in insertion_
+// would stay with the text and the size keys would no longer reach it.
 void Tform3::SetSelFont(int /*charset*/, const QString& face, int pointSize) {
   const QString family = DesktopFamily(face);
   insertion_.setFontFamilies({family});
